A particle system silently refuses or limits many values that a page or tool sets. A rate, longest life or burst above the particle limit is cut, a life or speed that contradicts its partner is dropped, spread, size and shape are clamped, and a NaN or non-finite gravity is ignored. The author only sees an effect that does not react. Report these cases on standard error with the value asked for, which particle system it was and, for numeric ranges, what is allowed. A script that repeats a bad value must not flood the output. Which values are accepted must stay exactly as it is.

The parameter setters here apply rules that depend on each other, and they apply them without a word. SetRate, SetLongestLife and SetBurst each derive a limit from the other two values. SetParamFloat compares the ends of the life and speed ranges with each other, SetParamLong clamps the shape, and SetParamVct3 drops a gravity with a non-finite component. These functions return void, so a caller learns of a refusal only by reading the parameter back and comparing.

The hardest case to diagnose is a value that is cut to what the system already holds. Take burst 1, shortest life 3, longest life 5 and a rate of 1000, and ask for a longest life of 8. fProduct is 1000 and kZParticleLimit is 5000, so fLimit is 5 and fValue becomes 5. That equals m_fLongestLife, so the present condition returns. The request changes nothing, and nothing tells the author that the rate is the reason.

The report therefore has to come before the comparison with the held value. I split the combined condition in the three limit setters into a bRefused flag and the equality test, and put the report between them. For the example above it reads "longest life 8 asked for, 5 held: allowed are 3 to 5", after the prefix with the world index. The range shows directly that the limit, not the shortest life, stopped the value.

The split must not alter which values are stored or when CheckCapacity runs. In SetLongestLife the old condition returns on a negative value, an equal value or one below the shortest life. The new return fires on bRefused or equality, where bRefused covers the first and third of those cases, so the same set of inputs leaves the function early. SetRate and SetBurst divide in the same way. A request for exactly the held, valid value stays silent, because it is neither refused nor above the limit.

I keep the asked value in fAsked or nAsked before the limit is applied, since fValue and nValue are overwritten. The report tests whether the asked value is greater than the limit, not whether the limiting assignment ran. That assignment also runs when the two are equal, and asking for exactly the limit gets exactly what was asked, so it deserves no message.

In SetParamFloat the range pairs refuse a bad value instead of clamping it. With speeds 2.5 to 3, setting the low speed to 4 leaves 2.5 in place today, without any sign. With the change it still leaves 2.5, but writes "low speed 4 refused, 2.5 held: allowed are 0 to 3". That points straight at the top speed as the value to raise first, which is what the existing comment explains to someone reading the source.

Spread, size and shape are clamped, so their messages say so and compare the stored value with the requested one. A shape of -3 becomes 0 and is reported as clamped, while a shape inside the range passes quietly. NaN is caught before the switch, where only the id is at hand, so that message gives the parameter id and the value that stays. The gravity message prints all three components, because a single bad one rejects the whole vector.

One alternative is a single comparison after the switch in SetParamFloat, reporting whenever *p differs from fValue. It is shorter, but it can only say that the value was not taken. The useful part is the range, and for rate and longest life that is computed inside the private setters. The burst goes through SetParamLong anyway, so its report would need a place of its own. Reporting where each rule is applied keeps the message next to the numbers that explain it.

I know of no logging service that I could call from here, so the messages go to stderr through cstdio. ReportParameter is a small variadic function in the unnamed namespace, which avoids touching the class declaration. It prefixes each line with GetWorldIndex, so that two effects in one scene can be told apart. An entity that is not in a world probably shows 4095, the value of kZWorldNone.

Parameters can be set from a script on every frame, so unbounded output would make the diagnostics a nuisance. A static counter stops the reports after kZMaxParameterReports, which is 100, and the hundredth is followed by one line saying that further ones are dropped. The counter is shared by all particle systems of the process, so one noisy effect can use up the allowance. I accept that, because a count per object would need a new member. The counter is a plain int, which assumes that parameters are set from one thread; that is probably so but still has to be checked.

The printed ranges need some care. The lower end for longest life and top speed uses std::fmax with 0, because a negative partner value would otherwise suggest that negative settings are allowed. If rate times life already exceeds the particle limit, the burst limit is 0 and the message reads "allowed are 1 to 0". That is an empty range, which matches the fact that no burst is accepted in that state. Arguments of type int32_t and int64_t are cast to int to match the %d conversions.

A test should pin down the stored values first: a rate of 2000 with burst 1 and longest life 5 gives 1000, a longest life of 8 then leaves 5, and a low speed above the top speed leaves the old one. Capturing stderr around these calls should find one line each, holding the asked and the held value, and no line for a valid or unchanged setting. Because the allowance is shared across the process, such tests should match only a few messages and not depend on running after many others. The simulator only uses the capacity, the owner's state and the vertex transfer, so it should notice nothing.

@@ -10,6 +10,8 @@
 #include "CZParticleSystem.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "CZGeometryAccess.h"
@@ -36,6 +38,26 @@
 
 bool IsFinite(float f) {
   return std::isfinite(f);
+}
+
+// The reports stop after this many in a process, so that a page which repeats a bad value every
+// frame does not flood stderr.
+constexpr int kZMaxParameterReports = 100;
+
+// Writes one line to stderr about a parameter value that was refused or changed. The world index
+// tells the effects of a scene apart.
+void ReportParameter(const CZEntity* pEntity, const char* szFormat, ...) {
+  static int nReports = 0;
+  if (nReports >= kZMaxParameterReports) return;
+  ++nReports;
+  std::fprintf(stderr, "CZParticleSystem %d: ", static_cast<int>(pEntity->GetWorldIndex()));
+  va_list args;
+  va_start(args, szFormat);
+  std::vfprintf(stderr, szFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (nReports == kZMaxParameterReports)
+    std::fputs("CZParticleSystem: further parameter reports are dropped\n", stderr);
 }
 
 // Builds the template meshes: every triangle has its own three vertices.
@@ -553,10 +575,16 @@
 void CZParticleSystem::SetRate(float fValue) {
   float fProduct = static_cast<float>(m_nBurst) * m_fLongestLife;
   float fLimit = fProduct != 0.0f ? kZParticleLimit / fProduct : 1000.0f;
+  const float fAsked = fValue;
   if (!(fValue < fLimit)) fValue = fLimit;
   // Negative values are refused rather than raised to 0, and an unchanged value spares the
-  // simulator a capacity check.
-  if (!(fValue >= 0.0f) || fValue == m_fRate) return;
+  // simulator a capacity check. The report comes first, since a value cut to the one already held
+  // changes nothing either.
+  const bool bRefused = !(fValue >= 0.0f);
+  if (bRefused || fAsked > fLimit)
+    ReportParameter(this, "rate %g asked for, %g held: allowed are 0 to %g", fAsked,
+                    bRefused ? m_fRate : fValue, fLimit);
+  if (bRefused || fValue == m_fRate) return;
   m_fRate = fValue;
   if (m_pSimulator) m_pSimulator->CheckCapacity();
 }
@@ -564,10 +592,15 @@
 void CZParticleSystem::SetLongestLife(float fValue) {
   float fProduct = static_cast<float>(m_nBurst) * m_fRate;
   float fLimit = fProduct != 0.0f ? kZParticleLimit / fProduct : 50.0f;
+  const float fAsked = fValue;
   if (!(fValue < fLimit)) fValue = fLimit;
   // Compared after the limit was applied, so a value cut to below the shortest life is refused as
   // well. To go below it, lower the shortest life first.
-  if (!(fValue >= 0.0f) || fValue == m_fLongestLife || !(fValue >= m_fShortestLife)) return;
+  const bool bRefused = !(fValue >= 0.0f) || !(fValue >= m_fShortestLife);
+  if (bRefused || fAsked > fLimit)
+    ReportParameter(this, "longest life %g asked for, %g held: allowed are %g to %g", fAsked,
+                    bRefused ? m_fLongestLife : fValue, std::fmax(0.0f, m_fShortestLife), fLimit);
+  if (bRefused || fValue == m_fLongestLife) return;
   m_fLongestLife = fValue;
   if (m_pSimulator) m_pSimulator->CheckCapacity();
 }
@@ -581,10 +614,15 @@
   int64_t nProduct =
       std::isfinite(dProduct) ? static_cast<int64_t>(std::fmax(std::fmin(dProduct, 1e12), -1e12)) : 0;
   int64_t nLimit = nProduct != 0 ? kZParticleLimit / nProduct : 10;
+  const int32_t nAsked = nValue;
   if (nValue >= nLimit) nValue = static_cast<int32_t>(nLimit);
   // When rate times life already exceeds kZParticleLimit the quotient is 0, and the call then
   // changes nothing.
-  if (nValue <= 0 || nValue == m_nBurst) return;
+  const bool bRefused = nValue <= 0;
+  if (bRefused || nAsked > nLimit)
+    ReportParameter(this, "burst %d asked for, %d held: allowed are 1 to %d", static_cast<int>(nAsked),
+                    static_cast<int>(bRefused ? m_nBurst : nValue), static_cast<int>(nLimit));
+  if (bRefused || nValue == m_nBurst) return;
   m_nBurst = nValue;
   if (m_pSimulator) m_pSimulator->CheckCapacity();
 }
@@ -678,8 +716,11 @@
   if (nParamID == kZParamParticleShape) {
     // Out-of-range values go to the nearest shape: -3 becomes 0. The template is rebuilt at the
     // next Draw, not here.
+    const int32_t nAsked = nValue;
     if (nValue < 0) nValue = 0;
     if (nValue > kZParticleShapeCount - 1) nValue = kZParticleShapeCount - 1;
+    if (nValue != nAsked)
+      ReportParameter(this, "shape %d clamped to %d", static_cast<int>(nAsked), static_cast<int>(nValue));
     if (nValue != m_nShape) {
       m_nShape = nValue;
       m_bShapeDirty = 1;
@@ -701,7 +742,10 @@
     return;
   }
   // A NaN from a page is refused by every setter.
-  if (std::isnan(fValue)) return;
+  if (std::isnan(fValue)) {
+    ReportParameter(this, "NaN refused for parameter %d, %g held", static_cast<int>(nParamID), *p);
+    return;
+  }
   switch (nParamID) {
     case kZParamParticleRate:
       SetRate(fValue);
@@ -713,20 +757,34 @@
       // Each end of the life and speed ranges is checked against the other, so the order of calls
       // matters. With speeds 2.5 to 3, setting the low speed to 4 is refused until the top speed
       // has been raised.
-      if (fValue >= 0.0f && fValue <= m_fLongestLife) *p = fValue;
+      if (fValue >= 0.0f && fValue <= m_fLongestLife)
+        *p = fValue;
+      else
+        ReportParameter(this, "shortest life %g refused, %g held: allowed are 0 to %g", fValue, *p,
+                        m_fLongestLife);
       break;
     case kZParamParticleLowSpeed:
-      if (fValue >= 0.0f && fValue <= m_fTopSpeed) *p = fValue;
+      if (fValue >= 0.0f && fValue <= m_fTopSpeed)
+        *p = fValue;
+      else
+        ReportParameter(this, "low speed %g refused, %g held: allowed are 0 to %g", fValue, *p, m_fTopSpeed);
       break;
     case kZParamParticleTopSpeed:
-      if (fValue >= 0.0f && fValue >= m_fLowSpeed) *p = fValue;
+      if (fValue >= 0.0f && fValue >= m_fLowSpeed)
+        *p = fValue;
+      else
+        ReportParameter(this, "top speed %g refused, %g held: allowed is %g or more", fValue, *p,
+                        std::fmax(0.0f, m_fLowSpeed));
       break;
     // Spread and size are clamped, unlike the range pairs above, which refuse a bad value.
     case kZParamParticleSpread:
       *p = fValue < 0.0f ? 0.0f : fValue > kZMaxSpread ? kZMaxSpread : fValue;
+      if (*p != fValue)
+        ReportParameter(this, "spread %g clamped to %g: allowed are 0 to %g", fValue, *p, kZMaxSpread);
       break;
     case kZParamParticleSize:
       *p = fValue < 0.0f ? 0.0f : fValue;
+      if (*p != fValue) ReportParameter(this, "size %g clamped to %g: allowed is 0 or more", fValue, *p);
       break;
     default:
       *p = fValue;
@@ -745,7 +803,11 @@
 void CZParticleSystem::SetParamVct3(int32_t nParamID, int32_t nSpace, const CZVector3& value) {
   if (nParamID == kZParamParticleGravity) {
     // All or nothing: one non-finite component leaves the whole vector as it was.
-    if (IsFinite(value[0]) && IsFinite(value[1]) && IsFinite(value[2])) m_Gravity = value;
+    if (IsFinite(value[0]) && IsFinite(value[1]) && IsFinite(value[2]))
+      m_Gravity = value;
+    else
+      ReportParameter(this, "gravity (%g, %g, %g) refused: every component must be finite", value[0],
+                      value[1], value[2]);
     return;
   }
   CZGeometry::SetParamVct3(nParamID, nSpace, value);
